The import benchmarks leave out half of the comparison with their floor. BM_ImportSentences gives the import, the plain insert of the same rows and their ratio by the wall clock only, so on a shared machine the ratio moves with waits for the disk and the processor. The growth benchmarks use processor time but report the import's growth alone, so a reader cannot tell how much of it the database accounts for. Report the processor time of both sides and their ratio in BM_ImportSentences, and the floor's growth beside each import growth. Existing counters keep their names and meaning.

The purpose of these benchmarks is to set an import beside the least it could cost, which is inserting the rows it stored into an empty database in one transaction. BM_ImportSentences does that with `std::chrono::steady_clock` on both sides and publishes `import_ms`, `insert_ms` and `ratio_to_insert`. The growth benchmarks go through `ImportSeconds`, which uses `benchtiming::Seconds` and therefore processor time, but they never time the floor at all. So one benchmark has the floor on a noisy clock, and the others have the steadier clock without the floor.

The wall clock hurts the ratio more than either time alone. The import probably does far more computing per row than the floor, while the floor is short and ends in a commit that may wait for the disk. One slow write can therefore change `insertSeconds` by a large factor and barely touch `importSeconds`. The header comment already admits that the wall clock counts waits for the disk and for a processor, yet no timing counter of BM_ImportSentences avoids them.

Suppose an import takes 1.2 s by the wall clock, 0.9 s of it on the processor, and its floor takes 30 ms, 10 ms of it on the processor. Today `ratio_to_insert` says 40. If the disk is busy and the floor takes 60 ms instead, it says 20, although neither side does different work. With processor time next to it, the second ratio is 0.9 over 0.010, which is 90 in both cases, as long as the waiting itself uses no processor.

I do not want to replace the wall clock figures. A modeller waits for the disk too, so elapsed time is a real result, and someone may compare `import_ms` with earlier numbers. The three existing counters keep their names and their clock, and `import_cpu_ms`, `insert_cpu_ms` and `cpu_ratio_to_insert` join them.

Both clocks must cover the same run of the same action. Running the import twice, once per clock, would double the cost and compare two different runs. A small `Measure` template reads the wall clock around `benchtiming::Seconds` and returns both values in a `Spent`. The processor clock is read inside the wall clock's span, so the wall time gains two clock reads, which is nothing next to an import or a transaction.

The floor now has more than one user, so its code moves out of the loop in BM_ImportSentences into `InsertRows`. It opens the empty database in the "insert" folder before the timing starts, times the transaction with its inserts and commit, and closes the database afterwards, just as the loop does today. A failed statement or commit still aborts. One detail improves: `all` currently lives until the end of the iteration, past the close of the database, whereas inside the measured lambda it ends right after its commit. Since the commit has succeeded by then, its destructor has nothing to roll back.

The growth benchmarks need the same floor in order to be readable. Take import medians of 0.1 s for the small text and 1.2 s for the large one: the present counter reports 12 for ten times the text. That looks worse than linear, but it matters whether the rows grew by more than ten or each insert became dearer. If the floor's medians are 1 ms and 10 ms, its growth is 10 and the excess belongs to the import. If they are 1 ms and 12 ms, the import grows no faster than its floor. Today the reader cannot separate these two cases.

To get there, `ImportSeconds` becomes `TimeImports`, which appends the seconds of each import and of its floor to a `ProcessorTimes`. Returning a single median no longer fits, because there are two series. Appending also suits BM_ImportGrowth, which lets the two sizes take turns: it passes `runs` as 1 and collects three timings per size itself. The alternation stays, and each floor runs right after its own import, so a machine growing busier weighs on both.

The order of steps inside `TimeImports` matters. `RowsAsInserts` reads through `gConnection`, so it has to run before the import's database closes, and it has to stay outside the timed action, since it is not part of an import. The window is then destroyed and the database closed, and only after that does `InsertRows` open the other one. BM_ImportSentences already follows this sequence, so I rely on nothing new about opening and closing.

The ratio of medians would appear four times across the two growth benchmarks, so a short `Growth` function takes the large and the small timings. `benchtiming::Median` takes its vector by value, which means passing the series by const reference leaves them intact, and the large import's median can still be computed again for `SetIterationTime`. The import ratios come from the same medians as before: the middle of five and of three runs with structures, and of three and three in BM_ImportGrowth.

There is a price. The growth benchmarks run longer, because each import is followed by reading its rows back and inserting them once more. The floor should be small beside the import, so I accept that. The reported iteration time is set manually to the large import's median, so the extra work does not enter it.

I considered the wall clock for the floor's growth as well, but mixing clocks within one benchmark would bring back the confusion this work is meant to remove. Growth figures stay in processor time on both sides, named `insert_3000_over_300` and `insert_1000_over_100` to mirror the import counters. Division by zero is not a practical concern, since the processor clock is read as seconds plus nanoseconds and every floor covers a whole transaction.

The header comment has to follow. It explains the processor time of the growths by contrast with BM_ImportSentences being on the wall clock only, and that stops being true. It also promises a time per sentence, while `import_ms` is the time of the whole import divided by the iterations. The new wording names the time of each side, their ratio, the two clocks and the counters for the floor's growth.

There is nothing here for a unit test to assert, since the values depend on the machine. What deserves a check by hand is that the six timing counters appear for BM_ImportSentences, that the processor ratio equals `import_cpu_ms` over `insert_cpu_ms`, and that each growth benchmark prints an import and an insert figure. On an idle machine the processor times should not exceed the wall times by much, unless other threads of the process are working.

@@ -1,11 +1,12 @@
 // Importing a text of N sentences into an empty diagram, beside its floor: inserting the
 // rows the import stored straight into an empty database of the same schema, in one
-// transaction. Counters: the import's time per sentence and its ratio to the floor. The same
-// with a third of the sentences structure sentences ("Car consists of Wheel and Door."), and
-// the growth of that import from 300 to 3,000 sentences (import_3000_over_300). The growth of
-// either import from 100 to 1,000 sentences (import_1000_over_100), in processor time: the
-// time of BM_ImportSentences is the wall clock's, which on a shared machine counts the waits
-// for the disk and for a processor.
+// transaction. Counters: the time of each and their ratio, by the wall clock and in processor
+// time (import_cpu_ms, insert_cpu_ms, cpu_ratio_to_insert): on a shared machine the wall clock
+// counts the waits for the disk and for a processor. The same with a third of the sentences
+// structure sentences ("Car consists of Wheel and Door."), and the growth of that import from
+// 300 to 3,000 sentences (import_3000_over_300). The growth of either import from 100 to 1,000
+// sentences (import_1000_over_100). Both growths are in processor time, each beside the growth
+// of its floor (insert_3000_over_300, insert_1000_over_100).
 #include "bench/support/BenchTiming.h"
 #include "diagram/DiagramWindow.h"
 #include "mainwindow/MainWindow_OPLCommands.h"
@@ -70,20 +71,53 @@
     return inserts;
 }
 
+// The seconds an action took, by the wall clock and of the processor.
+struct Spent {
+    double wall = 0;
+    double processor = 0;
+    Spent& operator+=(const Spent& other) {
+        wall += other.wall;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+// Runs `action` once, timed by both clocks.
+template <typename Action>
+Spent Measure(Action&& action) {
+    Spent spent;
+    const auto start = std::chrono::steady_clock::now();
+    spent.processor = benchtiming::Seconds(action);
+    spent.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return spent;
+}
+
+// The floor of an import: the rows it stored inserted straight into an empty database, in
+// one transaction. No database may be open.
+Spent InsertRows(const std::vector<std::string>& inserts) {
+    OpenEmpty(Folder("insert"));
+    const Spent spent = Measure([&] {
+        db::Transaction all(gConnection);
+        for (const std::string& sql : inserts)
+            if (!gConnection.execute(sql)) std::abort();
+        if (!all.commit()) std::abort();
+    });
+    ModelDatabase::CloseModelDatabase();
+    return spent;
+}
+
 void BM_ImportSentences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text =
         MixedSentences(count, state.range(1) ? Mix::WithStructures : Mix::Procedural);
-    double importSeconds = 0, insertSeconds = 0;
+    Spent importing, inserting;
     size_t rowCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OpenEmpty(Folder("import"));
         TheSession().windows = {DiagramWindow::Create(TheSession())};
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        oplcommands::ImportSentences(TheSession(), text);
-        importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        importing += Measure([&] { oplcommands::ImportSentences(TheSession(), text); });
         state.PauseTiming();
         const std::vector<std::string> inserts = RowsAsInserts();
         rowCount = inserts.size();
@@ -91,47 +125,56 @@
         TheSession().windows.clear();
         ModelDatabase::CloseModelDatabase();
 
-        // The floor: the same rows inserted straight, in one transaction.
-        OpenEmpty(Folder("insert"));
-        const auto floorStart = std::chrono::steady_clock::now();
-        db::Transaction all(gConnection);
-        for (const std::string& sql : inserts)
-            if (!gConnection.execute(sql)) std::abort();
-        if (!all.commit()) std::abort();
-        insertSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
-        ModelDatabase::CloseModelDatabase();
+        inserting += InsertRows(inserts);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rowCount);
-    state.counters["import_ms"] = importSeconds / runs * 1e3;
-    state.counters["insert_ms"] = insertSeconds / runs * 1e3;
-    state.counters["ratio_to_insert"] = importSeconds / insertSeconds;
-}
-
-// Seconds of importing `text` into an empty diagram, the median of `runs`.
-double ImportSeconds(const std::string& text, int runs) {
-    std::vector<double> times;
+    state.counters["import_ms"] = importing.wall / runs * 1e3;
+    state.counters["insert_ms"] = inserting.wall / runs * 1e3;
+    state.counters["ratio_to_insert"] = importing.wall / inserting.wall;
+    state.counters["import_cpu_ms"] = importing.processor / runs * 1e3;
+    state.counters["insert_cpu_ms"] = inserting.processor / runs * 1e3;
+    state.counters["cpu_ratio_to_insert"] = importing.processor / inserting.processor;
+}
+
+// Processor seconds of imports of one text and of their floors, run by run.
+struct ProcessorTimes {
+    std::vector<double> importing;
+    std::vector<double> inserting;
+};
+
+// Imports `text` into an empty diagram `runs` times, each import followed by its floor, and
+// adds the processor seconds of both to `times`.
+void TimeImports(const std::string& text, int runs, ProcessorTimes& times) {
     for (int run = 0; run < runs; ++run) {
         OpenEmpty(Folder("import"));
         TheSession().windows = {DiagramWindow::Create(TheSession())};
-        times.push_back(
+        times.importing.push_back(
             benchtiming::Seconds([&] { oplcommands::ImportSentences(TheSession(), text); }));
+        const std::vector<std::string> inserts = RowsAsInserts();
         DiagramWindow::DestroyAll(TheSession());
         TheSession().windows.clear();
         ModelDatabase::CloseModelDatabase();
-    }
-    return benchtiming::Median(std::move(times));
+        times.inserting.push_back(InsertRows(inserts).processor);
+    }
+}
+
+// The median of the large text's timings over the median of the small one's.
+double Growth(const std::vector<double>& large, const std::vector<double>& small) {
+    return benchtiming::Median(large) / benchtiming::Median(small);
 }
 
 // Growth per ten times the text, with structure sentences: 3,000 over 300 sentences.
 void BM_ImportGrowthWithStructures(benchmark::State& state) {
     for (auto _ : state) {
-        const double small = ImportSeconds(MixedSentences(300, Mix::WithStructures), 5);
-        const double large = ImportSeconds(MixedSentences(3000, Mix::WithStructures), 3);
-        state.counters["import_3000_over_300"] = large / small;
-        state.SetIterationTime(large);
+        ProcessorTimes small;
+        ProcessorTimes large;
+        TimeImports(MixedSentences(300, Mix::WithStructures), 5, small);
+        TimeImports(MixedSentences(3000, Mix::WithStructures), 3, large);
+        state.counters["import_3000_over_300"] = Growth(large.importing, small.importing);
+        state.counters["insert_3000_over_300"] = Growth(large.inserting, small.inserting);
+        state.SetIterationTime(benchtiming::Median(large.importing));
     }
 }
 
@@ -142,16 +185,17 @@
     const std::string small = MixedSentences(100, mix);
     const std::string large = MixedSentences(1000, mix);
     for (auto _ : state) {
-        std::vector<double> smallTimes;
-        std::vector<double> largeTimes;
+        ProcessorTimes smallTimes;
+        ProcessorTimes largeTimes;
         for (int run = 0; run < 3; ++run) {
-            smallTimes.push_back(ImportSeconds(small, 1));
-            largeTimes.push_back(ImportSeconds(large, 1));
+            TimeImports(small, 1, smallTimes);
+            TimeImports(large, 1, largeTimes);
         }
-        const double largeSeconds = benchtiming::Median(std::move(largeTimes));
         state.counters["import_1000_over_100"] =
-            largeSeconds / benchtiming::Median(std::move(smallTimes));
-        state.SetIterationTime(largeSeconds);
+            Growth(largeTimes.importing, smallTimes.importing);
+        state.counters["insert_1000_over_100"] =
+            Growth(largeTimes.inserting, smallTimes.inserting);
+        state.SetIterationTime(benchtiming::Median(largeTimes.importing));
     }
 }
 
